The connection guide has eight steps and sends people out to web consoles between them, but it gives them no way to record how far they have got. When they come back, every step looks the same and they have to reread the text to find their place. Let people tick off a step and untick it again. A finished step should look finished, and the row that opens the guide should show how many steps are done once at least one is. Ticks should survive closing and reopening the guide on the page.

The guide is a static page today. For each step, the `LineGuide` constructor places a numbered dot, a `StepRail`, a title and a detail widget, and for some steps a console button. Nothing in that loop reacts to the reader's progress: the dot keeps its number, the rail keeps its colour, and the title stays in `onSurface`. The row that opens the guide announces eight steps and about ten minutes, so this is a task people leave and return to, and the guide cannot tell them where they stopped.

The missing piece is a small amount of state per step, with a control that changes it. I put a `QCheckBox` at the end of each step's detail, labelled as "this step is done". The obvious alternative is to make the numbered dot clickable. Nobody would guess that a number can be pressed, though, and I would have to write focus, keyboard and accessibility handling for it myself. A checkbox already has all three, and its checked state is the only state I need.

The box goes on its own line below the text and the console button rather than beside the button. A button and a box in one row would raise the minimum width of the guide, which hurts in a narrow window. The cost is some extra height in each step. The rail sits in the same grid row as the detail, so it stretches along with that height and still reaches the next dot.

Ticking a box changes four things. The numbered dot hides, a check mark appears in its place, the rail below it becomes solid, and the title drops to `onSurfaceVariant`, so unfinished titles stand out. Unticking reverses all four, because the handler works only from the `bool` that `toggled` passes. A step ticked by mistake therefore returns to its first look without any special path.

The check mark has to be a new widget, because `kit::StepDot` takes its number in the constructor and has no setter for another drawing. I add a local `DoneMark` that paints a disc from `lineColor` with a white check icon. It is fixed at `kDotSize`, which is 26, and it shares the dot's grid cell with the same alignment. The 16-pixel icon is therefore inset by 5 pixels on every side, and swapping one widget for the other does not move the title.

`DoneMark` starts hidden, so an untouched guide shows exactly its numbers. It reads its colours while painting, and `theme::whenThemeChanges` asks for a repaint when the theme switches. That matters because a mark that is on screen during a switch would otherwise depend on something else repainting it. It is transparent to the mouse, like the rail, because the checkbox is the only control.

For the rail I add `setDone` and a flag next to `m_last`. Today `paintEvent` always draws the line with `lineColor` at alpha 0.35. With the flag set it uses alpha 1.0, and with it clear it still uses 0.35, so an unticked step keeps its present look. The early return for `m_last` stays ahead of all this, so ticking the last step swaps its dot and title but still draws no line beneath it.

I keep the boxes independent instead of ticking everything up to the chosen step. Some people have work already done before they open the guide, and a rule that fills in earlier steps would claim things they never confirmed. The visible consequence is that a solid rail can sit below a faint one, which is an honest picture of what was ticked. Opening a console does not tick its step either, since opening a page is not the same as finishing there.

Once the guide is closed, the marks disappear with it, so the opening row needs a summary. `kit::ListRow` offers no way to change its subtitle after construction, but it accepts any widget as its trailing element. I therefore wrap the chevron in a small widget that holds a `kit::Text` in front of it. The wrapper has a fixed horizontal policy, so it takes only the width its content asks for. The row's callback, height and padding are passed as before.

The count belongs to the guide, and the guide does not exist until `setExpanded` first builds it. `LineGuide` has no signal that reports progress, and adding one would mean changing its declaration. In that first build I instead collect the guide's `QCheckBox` children and connect each `toggled` to a helper, `showProgress`, which counts the checked ones. The label is found by its object name below `m_toggle`. Recounting eight boxes on a click costs nothing worth avoiding, and it cannot drift the way a running counter could.

Two inputs show the difference. If someone finishes steps 1 and 3 today, both rails stay at alpha 0.35, both numbers remain, and the closed row offers only its title and time estimate. With the boxes, ticking 1 and 3 gives two check marks and two solid rails, and the row reads "已完成 2/8". Unticking both brings the count to zero. The label is then emptied and hidden, so the row shows just the chevron at its end again.

The ticks live exactly as long as the guide does. Closing the expander only hides the holder, so reopening it shows the same boxes in the same state. I deliberately do not save them to settings or share them across guides. The guide does not know which account the reader is connecting, and a tick remembered from one account would be false for another. Keeping the state in the widgets avoids that question.

The existing interface keeps its meaning. `m_actions` still receives one entry per step, and the box is added after that append, so `actionOf` never returns a checkbox. `expanded()` depends on the holder and not on anything inside it. The line tests check that the expander starts closed and later reports itself as open, and neither answer changes. The eight boxes would all have the same label, so each also gets an accessible name with its step number and title, which lets a screen reader tell them apart.

A test should open the expander and check that there are eight boxes and that the progress label is hidden. It should then tick two boxes, expect "已完成 2/8", close and reopen, and expect both boxes still checked. Unticking them should hide the label again. I would also tick the last step, because its rail draws nothing while its mark must still appear, and confirm that `actionOf` returns the same button before and after a tick.

@@ -4,7 +4,8 @@
  * an optional console button. It keeps one entry per step in m_actions, null when the step has no
  * button, so actionOf can find a step's button by its 1-based number. LineGuideExpander creates
  * the guide only on first open. Its expanded state comes from the guide holder's visibility rather
- * than a stored flag.
+ * than a stored flag. Each step ends with a box that ticks it off. The boxes are the only record
+ * of progress, so it lasts as long as the guide does, and the expander's row shows their count.
  */
 #include <QMargins>
 #include "features/line/line_guide.h"
@@ -18,9 +19,13 @@
 #include "widgets/common/open_url.h"
 #include "widgets/common/text.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +54,40 @@
     return theme::AppTheme::tokens().groupColor(u"line"_s).color;
 }
 
-// The vertical line from a step's dot down to the next step.
+// The check inside a finished step's mark, and the opacity of the rail below an open and a
+// finished step.
+constexpr int kCheckIcon = 16;
+constexpr double kRailOpenAlpha = 0.35;
+constexpr double kRailDoneAlpha = 1.0;
+
+// The check that takes the numbered dot's place once a step is ticked off. It is as large as the
+// dot, so the swap moves nothing.
+class DoneMark : public QWidget
+{
+public:
+    explicit DoneMark(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(kDotSize, kDotSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colours are read while painting, so a theme change only needs a repaint.
+        theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lineColor());
+        p.drawEllipse(rect());
+        const double inset = (kDotSize - kCheckIcon) / 2.0;
+        kit::paintIcon(&p, QRectF(inset, inset, kCheckIcon, kCheckIcon), kit::Icon::check,
+                       theme::roleColor(theme::Role::white));
+    }
+};
+
+// The vertical line from a step's dot down to the next step, solid once the step is done.
 class StepRail : public QWidget
 {
 public:
@@ -58,6 +96,12 @@
     {
         setFixedWidth(kDotSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setDone(bool done)
+    {
+        m_done = done;
+        update();
     }
 
 protected:
@@ -69,7 +113,8 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::withAlpha(lineColor(), 0.35), 2, Qt::SolidLine, Qt::RoundCap));
+        const double alpha = m_done ? kRailDoneAlpha : kRailOpenAlpha;
+        p.setPen(QPen(theme::withAlpha(lineColor(), alpha), 2, Qt::SolidLine, Qt::RoundCap));
         // The line is inset 4 px at both ends so its round caps stop short of the dots. For
         // example, with a height of 100 it runs from y 4 to y 96.
         const double x = width() / 2.0;
@@ -78,7 +123,19 @@
 
 private:
     bool m_last;
+    bool m_done = false;
 };
+
+// Writes how many of the guide's steps are ticked off into the label, for example "已完成 2/8".
+// The label is hidden while no step is.
+void showProgress(kit::Text *label, const LineGuide *guide)
+{
+    const QList<QCheckBox *> boxes = guide->findChildren<QCheckBox *>();
+    const auto done = std::count_if(boxes.cbegin(), boxes.cend(),
+                                    [](const QCheckBox *box) { return box->isChecked(); });
+    label->setText(done > 0 ? u"已完成 %1/%2"_s.arg(done).arg(boxes.size()) : QString());
+    label->setVisible(done > 0);
+}
 
 } // namespace
 
@@ -127,7 +184,12 @@
         grid->addWidget(dot, row, 0, Qt::AlignTop | Qt::AlignHCenter);
         // The rail shares a row with the detail, so it stretches to the detail's height, including
         // its bottom gap, and reaches the next dot.
-        grid->addWidget(new StepRail(last, this), row + 1, 0);
+        auto *rail = new StepRail(last, this);
+        grid->addWidget(rail, row + 1, 0);
+        // The check mark shares the dot's cell and stays hidden until the step is ticked off.
+        auto *mark = new DoneMark(this);
+        mark->hide();
+        grid->addWidget(mark, row, 0, Qt::AlignTop | Qt::AlignHCenter);
 
         auto *title = new kit::Text(step.title, theme::TextStyle::titleSmall, theme::Role::onSurface, this);
         title->setWordWrap(true);
@@ -158,6 +220,20 @@
             action = button;
         }
         m_actions.append(action);
+
+        // The box has a line of its own, so it adds no width beside the console button. All boxes
+        // carry the same label; the accessible name tells them apart.
+        auto *doneBox = new QCheckBox(u"已完成這一步"_s, detail);
+        doneBox->setFont(theme::font(theme::TextStyle::bodyMedium));
+        doneBox->setAccessibleName(u"第 %1 步已完成：%2"_s.arg(step.number).arg(step.title));
+        column->addWidget(doneBox, 0, Qt::AlignLeft);
+        // A finished step shows the check instead of its number, a solid rail and a quieter title.
+        connect(doneBox, &QCheckBox::toggled, this, [dot, mark, rail, title](bool done) {
+            dot->setVisible(!done);
+            mark->setVisible(done);
+            rail->setDone(done);
+            title->setColor(theme::colorOf(done ? theme::Role::onSurfaceVariant : theme::Role::onSurface));
+        });
         grid->addWidget(detail, row + 1, 1);
     }
     // Column 1 takes all the extra width, while column 0 stays at the dot's width.
@@ -179,8 +255,20 @@
     m_column->setSpacing(0);
     auto *chevron = new kit::IconView(kit::Icon::expandMore, 20, theme::colorOf(theme::Role::onSurfaceVariant));
     auto *leading = new kit::IconView(kit::Icon::book, kToggleIcon, lineColor);
+    // The row's trailing element is the progress, hidden until a step is ticked off, and the
+    // chevron. It takes no more width than the two need.
+    auto *trailing = new QWidget;
+    trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *trailingRow = new QHBoxLayout(trailing);
+    trailingRow->setContentsMargins(0, 0, 0, 0);
+    trailingRow->setSpacing(theme::space::sm);
+    auto *progress = new kit::Text(QString(), theme::TextStyle::labelMedium, theme::Role::onSurfaceVariant, trailing);
+    progress->setObjectName(u"lineGuideProgress"_s);
+    progress->hide();
+    trailingRow->addWidget(progress, 0, Qt::AlignVCenter);
+    trailingRow->addWidget(chevron, 0, Qt::AlignVCenter);
     // The row's own callback flips the state on each activation.
-    auto *row = new kit::ListRow(u"連接 LINE 的 8 個步驟"_s, leading, u"大約 10 分鐘"_s, chevron, false,
+    auto *row = new kit::ListRow(u"連接 LINE 的 8 個步驟"_s, leading, u"大約 10 分鐘"_s, trailing, false,
                                  [this] { setExpanded(!expanded()); }, kToggleHeight, theme::insets(theme::space::lg, 0), this);
     m_toggle = row;
     // On each click, the icon is picked from whatever expanded() reports at that moment.
@@ -205,7 +293,14 @@
         auto *holder = new QWidget(this);
         auto *pad = new QVBoxLayout(holder);
         pad->setContentsMargins(kPadInsets);
-        pad->addWidget(new LineGuide(holder));
+        auto *guide = new LineGuide(holder);
+        pad->addWidget(guide);
+        // Each tick recounts the boxes, so the row shows the progress even while the guide is
+        // closed.
+        auto *progress = m_toggle->findChild<kit::Text *>(u"lineGuideProgress"_s);
+        const QList<QCheckBox *> boxes = guide->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, progress, [progress, guide] { showProgress(progress, guide); });
         m_guide = holder;
         m_column->addWidget(holder);
     }
